Purchase orders made by MakePOOrderBill always carry employee 0 and department 0, so nobody can tell from an MRP order who is buying. Let a row of vctListData name them under the optional keys "FEmpID" and "FDeptID", and put them on the header of that supplier's order. A supplier whose rows leave a key out, blank or 0 keeps 0 there. Refuse a value that is not a whole number, and refuse rows of one supplier that name different ids. GetMrpConfirmData should hand the two keys on, because its rows are what orders are made from.

MakePOOrderBill fills an OrderHeader with the supplier, the date, the currency and the biller, then passes it to orders.Header. OrderHeader also has the members employee and department, both 0 by default, and nothing sets them here. Every order generated from MRP rows therefore goes to the writer with 0 in both. The biller is only the user who made the document, which need not be the person responsible for the purchase.

The caller is the one who knows who buys, so the information has to come in with the call. The signature of MakePOOrderBill is published and used by the dispatcher, so I do not want another parameter. The rows of vctListData are keyed dictionaries, and a key that a row lacks reads as Empty. Two optional keys, "FEmpID" and "FDeptID", therefore extend the input while calls without them behave as they do now.

There is an obvious alternative: repo::SupplierStaff already returns the purchasing employee and department of each listed supplier. Using it as a default would put new values on orders whose callers asked for nothing, and it would add a query to every call. That changes existing results, so I leave it out. An id that no row names stays 0, exactly as the OrderHeader default gives it today.

The header is made once per supplier, while the keys sit on rows, so I need a rule for combining them. I keep one employee and one department per supplier id and let any row of that supplier supply them. A blank or 0 on one row does not erase what another row says. If two rows of a supplier name different non-zero ids, there is no honest choice between them. Taking the first or the last would silently assign the order to someone, so I refuse the batch through ThrowInvalid with the row, both ids and the supplier in the text.

Take two rows for supplier 7, the first with "FEmpID" set to "16" and the second without the key. Today header.employee is 0 for that order. With the new rule the first row sets 16, the second changes nothing, and the header gets 16. If the second row says "17" instead, today's call ignores both values, whereas the new one ends with "FEmpID" of vctListData row 2 is 17, but an earlier row of supplier 7 gives 16. The same two ids on rows of two different suppliers are fine, because each supplier has its own order.

For reading a value I use QuotedIntValue, which takes blanks as 0 and refuses anything that is not a whole number. IntValue would be wrong here, since it refuses an empty text and cuts off a fraction, so 16.5 would quietly become employee 16. I still test for a blank text first, so that an absent key, a Null and an empty string all take the same path. A row that carries a word under one of these keys passes unnoticed today and will be refused, which I accept because the key now has a meaning.

The two ids are read after the tax-rate check and the rest of the row's values. A row that is already refused for another reason therefore keeps its present error. The reading happens while the lines are being collected, before the order writer is used, so a conflict ends the call before any header is made. The Run frame also aborts the unit of work when an error is thrown.

Supporting the keys in MakePOOrderBill alone would miss the usual route. The command line confirms the chosen rows with GetMrpConfirmData and makes orders from what it returns. That method builds its output with l.ToRow(), and PricedLine has no member for an employee or a department, so both keys would be lost at confirmation. I therefore copy each key that the input row has onto the confirmed row, with its value untouched. Validation stays in MakePOOrderBill, which must do it anyway for callers that skip confirmation.

To copy them I need the input row that belongs to each line, so the confirmation loop has to run by index. This relies on ReadPricedLines returning one line per row in row order. Its contract of reading rows and naming the offending row suggests that, but it still has to be confirmed. When the list is Nothing there should be no lines, so the loop body, and with it the access to vctListData, does not run. Rows without the keys come out with the same keys as before.

A test should make orders for two suppliers, name the staff on only one row of the first, and check that its header holds the given ids while the second supplier's header holds 0. It should also pin the refusal for two different ids under one supplier, the refusal of a word, and that no order remains after either. A confirmation test should check that both keys survive with their values, and that a row without them gains neither. I also want to check that PurchaseOrderWriter stores employee and department for this style of order, which it probably does, since both are plain members of the header it takes.

@@ -58,6 +58,39 @@
   std::map<std::string, int32_t> counters_;
 };
 
+// The optional keys of a vctListData row that name who buys: the employee and the department.
+constexpr const char* kEmployeeKey = "FEmpID";
+constexpr const char* kDepartmentKey = "FDeptID";
+
+// Who buys from one supplier; an id stays 0 until a row of that supplier names it.
+struct OrderStaff {
+  int32_t employee = 0, department = 0;
+};
+
+// Reads the staff id under `key` of row n into `id`, which holds what earlier rows of the supplier
+// gave. A missing key, a blank or 0 names nobody and leaves `id` alone. An order has one header,
+// so two different ids for one supplier are refused.
+void ReadStaffId(const Dictionary& row, const char* key, size_t n, int32_t supplier, int32_t& id) {
+  const Variant value = row.Get(key);
+  if (Trim(TextValue(value)).empty()) return;
+  const int32_t given = QuotedIntValue(value, Where(key, n));
+  if (given == 0 || given == id) return;
+  if (id != 0) {
+    ThrowInvalid(Where(key, n) + " is " + std::to_string(given) +
+                 ", but an earlier row of supplier " + std::to_string(supplier) + " gives " +
+                 std::to_string(id));
+  }
+  id = given;
+}
+
+// Copies the staff keys that a row has to the confirmed row made from it, values as they stand;
+// MakePOOrderBill checks them.
+void CarryStaff(const Dictionary& from, Dictionary& to) {
+  for (const char* key : {kEmployeeKey, kDepartmentKey}) {
+    if (const Variant* id = from.Find(key)) to.Set(key, *id);
+  }
+}
+
 // The column spelling of the ERP's tables, for labels an engine folded.
 std::string Spelled(const std::string& label, std::initializer_list<const char*> tables) {
   // Only the tables named in the list are searched, in schema order, and the first column matching
@@ -84,7 +117,9 @@
     std::vector<PricedLine> lines = ReadPricedLines(vctListData, LineIds::kQuoted);
     PricingFacts facts = PricingFacts::Load(c, lines);
     auto out = Vector::Create();
-    for (auto& l : lines) {
+    // By index, because line i is completed from row i of vctListData.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      PricedLine& l = lines[i];
       facts.ResolveUnitAndSupplier(l);
       // Price: any supplier's band for the quantity, else the last invoice
       // from this supplier, else the item's order price.
@@ -100,7 +135,10 @@
       facts.TaxRate(l);
       // Rounding to the item's decimals is the last step, after price and tax rate are final.
       facts.Decimals(l);
-      out->Add(l.ToRow());
+      // The working row has no place for the buyer, so the staff keys come from the input row.
+      const DictionaryPtr confirmed = l.ToRow();
+      CarryStaff(*vctListData->rows()[i], *confirmed);
+      out->Add(confirmed);
     }
     return out;
   });
@@ -115,6 +153,7 @@
     std::vector<OrderLine> lines;
     LineNumbers numbers;
     std::set<int32_t> items, suppliers;
+    std::map<int32_t, OrderStaff> staff;  // by supplier id
     if (vctListData) {
       for (size_t i = 0; i < vctListData->rows().size(); ++i) {
         const Dictionary& row = *vctListData->rows()[i];
@@ -148,6 +187,10 @@
         if (1 + l.tax_rate / 100 == 0) DivideByZero(Where("FTaxRate", n) + " is -100");
         items.insert(l.item_id);
         suppliers.insert(l.supply_id);
+        // Read last, so an error in the row's other values is still the one reported.
+        OrderStaff& buyer = staff[l.supply_id];
+        ReadStaffId(row, kEmployeeKey, n, l.supply_id, buyer.employee);
+        ReadStaffId(row, kDepartmentKey, n, l.supply_id, buyer.department);
         lines.push_back(std::move(l));
       }
     }
@@ -174,6 +217,10 @@
       header.date = g_dteSysDate;  // without one, the zero date 1899-12-30
       header.currency = currency;
       header.biller = BillerID;
+      // An id named on any row of the supplier holds for its whole order; 0 when none names it.
+      const OrderStaff& buyer = staff[supplier];
+      header.employee = buyer.employee;
+      header.department = buyer.department;
       const int32_t inter_id = orders.Header(header);
       // Each supplier's lines keep their row order and the numbers LineNumbers gave them.
       for (const OrderLine& l : lines) {
